When the form holds a connecting time that is neither 30 nor 45 minutes, the minutes choice highlights 45 and gives no sign that the value is wrong. Write a diagnostic to standard error with the value actually held, so such faults can be traced. The screen must stay as it is.

DrawConnectMinutes reduces state.form.connectMinutes to one bool, shortTime, which is true only for 30. Every other value highlights 45. That is right for a real 45, but a corrupted or uninitialised value looks exactly the same on the screen. The query is documented as taking 30 or 45, as the form shows it, so a search probably runs with a number that differs from the highlighted one, and nothing points to the cause.

I want the drawing code to report the mismatch, because this is where the value gets hidden. Correcting the value to 45 here would change form data from a drawing function and would bury the fault deeper. An assert would stop the guide over something it can still display, and it would say nothing in a build with NDEBUG. A line on std::cerr keeps the program running and states the number. If standard error goes to the same terminal as the guide, the line may disturb the picture, so it is best redirected. I accept that because the line appears only for a value that should not occur.

With connectMinutes at 60, the present code draws 30 unselected and 45 selected, and reports nothing. The new code draws the same two words in the same colours and also writes "query form: connecting time is 60 minutes, not 30 or 45; shown as 45". With 30 or 45 the error stream stays silent. Zero and negative numbers are reported in the same way as 60.

The report repeats each time the choice is drawn while the wrong value remains. Suppressing repeats would need remembered state, which I do not think is worth having here. A test should redirect the buffer of std::cerr, draw with 30, 45 and 60, and expect output only for 60, with that number in it. It should also check that 60 leaves the same colours as 45 and that connectMinutes is still 60 afterwards.

@@ -3,6 +3,7 @@
 // colours the field editors themselves leave behind.
 #include "search/form_view.h"
 
+#include <iostream>
 #include <string_view>
 
 #include "reference/function_keys.h"
@@ -20,6 +21,18 @@
 constexpr int kTimeTypeRow = 7;
 constexpr int kTimeTypeColumn = 43;
 constexpr int kShortConnection = 30;
+constexpr int kLongConnection = 45;
+
+// A connecting time other than 30 or 45 is a fault made elsewhere, which the form hides by showing
+// 45. The line on the error stream gives the value really held; it is repeated at each drawing, as
+// the value is not corrected here.
+void ReportOddMinutes(int minutes) {
+  if (minutes == kShortConnection || minutes == kLongConnection) {
+    return;
+  }
+  std::cerr << "query form: connecting time is " << minutes << " minutes, not " << kShortConnection
+            << " or " << kLongConnection << "; shown as " << kLongConnection << '\n';
+}
 
 void PrintAt(app::State& state, int row, int column, std::string_view text, app::ColourPair colour) {
   auto& screen = state.machine.screen;
@@ -70,8 +83,10 @@
 }
 
 void DrawConnectMinutes(app::State& state) {
+  const int minutes = state.form.connectMinutes;
+  ReportOddMinutes(minutes);
   // Any value but 30 shows 45 as selected.
-  const bool shortTime = state.form.connectMinutes == kShortConnection;
+  const bool shortTime = minutes == kShortConnection;
   PrintAt(state, kMinutesRow, kMinutesColumn, "30", ColourOf(shortTime));
   PrintAt(state, kMinutesRow, kLongMinutesColumn, "45", ColourOf(!shortTime));
 }
